The statistics in the Options dialog give the best moves and best time of each puzzle, but no overall result for them. A player who has solved all sixteen puzzles has to add up the bests by hand to see how good the whole set is, or whether an improved puzzle changed it.

Once every puzzle has a best, the dialog should close its statistics with one more line giving the summed best moves and summed best times, in the current language. While any puzzle lacks a best, the statistics should read as they do today. What BuildStatsText returns must not change.

The Options dialog fills statsText from BuildStatsText in three situations: when it opens, when the language changes, and after a confirmed reset. For each puzzle with a nonzero bestScore, BuildStatsText appends the best moves and then the best time; a puzzle whose bestScore is 0 gets the no-best text instead. The text ends with the total time, which is the time spent on all games and not a measure of the player's best results. The bests themselves are not added up, although bestScore and bestTime hold everything that the sum needs.

The sum is only meaningful when it covers the full set. With twelve bests out of sixteen it would rise each time another puzzle is solved, so a larger number would mean progress in one week and a worse result in another. Once all sixteen puzzles have a best, a smaller sum is simply better. I therefore show the line only in that state, and SumBests returns false at the first puzzle whose bestScore is 0. This is the same test for "no best" that the puzzle lines use, so the two cannot disagree.

The obvious place for the line is the end of BuildStatsText, but I leave that function's result alone. It is declared in the header as one line per puzzle followed by the total time, and game_script_test reads its result directly as a wide string. The new line is a matter of what the dialog shows, so a file-local BuildDialogStatsText takes the finished text and appends to it. The three assignments to statsText then call this function. The two for the opening and the language click have to change: otherwise the line would vanish on a language click, or be missing when the dialog opens.

The line needs a label, and the texts table has none for a sum of bests. I cannot add a text from this file, and an English literal would be wrong in French. The numbers of the first and last puzzle with a dash between them say what is covered, and TextStatsNumber already supplies their form. The dash itself is a literal. TextStatsNoBest happens to be a dash with spaces too, but it means "no best", and borrowing it would tie the range to any later rewording of that text. Because the opening comment says that every text comes from GetText, it has to name this exception.

The moves and the time should look the same in the sum as in a puzzle's line. Today these are two calls inside the loop, one with TextStatsBestMoves and one with TextStatsBestTime. I move the pair into AppendBest and use it in both places, so a later change to the form of a best reaches both. The calls keep their order and arguments, so the puzzle lines come out unchanged.

As an example, take sixteen puzzles that each have a best of 20 moves and 65300 ms. In English, each puzzle's line today contains ": 20 moves in 1'5"3", and the dialog shows nothing about the bests of the set. With the new code the moves add up to 320 and the times to 1044800 ms, so the dialog's text ends with a line break and then "#0 - #15: 320 moves in 17'24"8". If puzzle 7 has a bestScore of 0 instead, SumBests returns false when it reaches index 7, and the dialog gets exactly what BuildStatsText returns.

The language click and the reset need no special handling. OnLanguageClicked stores the new language in gameState before it rebuilds the text, so GetText picks the right column for the new line as well. OnResetStatistics calls ResetStatistics first, which clears every puzzle's bests, so the rebuilt text no longer has the line.

The sums use the types that the formatting helpers already take: an int for the moves and an unsigned 32-bit count of milliseconds for the time. Such a count covers about 49 days, which is far more than sixteen best times should ever need. The sum of the moves likewise stays far below the limit of an int for realistic games, so I add no wider type.

One thing still has to be checked outside this code: whether the statistics control has room for the extra line or can scroll to it. The line comes last, so if space is short, the puzzle lines and the total time are probably unaffected.

A test should set all sixteen bests, open the dialog and compare its statistics control with the output of BuildStatsText plus the expected line. It should then clear a single bestScore, preferably the last one, and expect the plain output, because that pins down that the whole range is examined. Switching to French with all bests set should rebuild the line with the French wording, and a confirmed reset should remove it. Checking BuildStatsText itself with all bests set would confirm that its own result has not grown.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics text and runs the Options and Rules dialogs. Their controls are filled
  * from member fields by DDX on UpdateData(FALSE) and read back on UpdateData(TRUE). Every text
- * comes from GetText in gameState.language, so changing the language rebuilds the statistics.
+ * but the dash between two puzzle numbers comes from GetText in gameState.language, so changing
+ * the language rebuilds the statistics.
  */
 #include "ui/dialogs.h"
 
@@ -32,6 +33,46 @@
     text += piece;
 }
 
+// Best moves and best time in the one form used for a single puzzle and for the whole set.
+void AppendBest(std::wstring& text, int moves, std::uint32_t ms) {
+    AppendFormatted(text, TextStatsBestMoves, moves);
+    AppendDuration(text, TextStatsBestTime, ms);
+}
+
+struct BestSums {
+    int moves = 0;
+    std::uint32_t ms = 0;
+};
+
+// Adds up the bests of the whole set. Returns false when a puzzle has no best yet: sums over
+// different numbers of puzzles could not be compared, so sums is then not to be used.
+bool SumBests(BestSums& sums) {
+    sums = BestSums{};
+    for (int i = 0; i < kPuzzleCount; ++i) {
+        if (gameState.bestScore[i] == 0) return false;
+        sums.moves += gameState.bestScore[i];
+        sums.ms += gameState.bestTime[i];
+    }
+    return true;
+}
+
+// The statistics as the Options dialog shows them: the text of BuildStatsText and, once every
+// puzzle has a best, a last line with the sums of the bests, such as
+// "#0 - #15: 320 moves in 17'24"8".
+CString BuildDialogStatsText() {
+    CString stats = BuildStatsText();
+    BestSums sums;
+    if (!SumBests(sums)) return stats;
+    std::wstring line = GetText(TextLineBreak, gameState.language);
+    // The range of puzzle numbers is the label, so the line needs no wording of its own.
+    AppendFormatted(line, TextStatsNumber, 0);
+    line += L" - ";
+    AppendFormatted(line, TextStatsNumber, kPuzzleCount - 1);
+    AppendBest(line, sums.moves, sums.ms);
+    stats += line.c_str();
+    return stats;
+}
+
 }  // namespace
 
 // Writes one line per puzzle: its number, its best moves and time or the no-best text, and its
@@ -43,8 +84,7 @@
     for (int i = 0; i < kPuzzleCount; ++i) {
         AppendFormatted(text, TextStatsNumber, i);
         if (gameState.bestScore[i] != 0) {
-            AppendFormatted(text, TextStatsBestMoves, gameState.bestScore[i]);
-            AppendDuration(text, TextStatsBestTime, gameState.bestTime[i]);
+            AppendBest(text, gameState.bestScore[i], gameState.bestTime[i]);
         } else {
             text += GetText(TextStatsNoBest, gameState.language);
         }
@@ -77,7 +117,7 @@
     // The members are set after the base OnInitDialog, and UpdateData(FALSE) then pushes them into
     // the controls.
     languageChoice = gameState.language;
-    statsText = BuildStatsText();
+    statsText = BuildDialogStatsText();
     UpdateData(FALSE);
     return TRUE;
 }
@@ -94,7 +134,7 @@
     UpdateData(TRUE);
     if (languageChoice == gameState.language) return;
     gameState.language = languageChoice;
-    statsText = BuildStatsText();
+    statsText = BuildDialogStatsText();
     UpdateData(FALSE);
 }
 
@@ -105,7 +145,7 @@
                    GetText(TextWarningCaption, gameState.language), MB_OKCANCEL) != IDOK)
         return;
     ResetStatistics();
-    statsText = BuildStatsText();
+    statsText = BuildDialogStatsText();
     UpdateData(FALSE);
 }
 
